The per-pixel gain calculation declares its numerator and denominator as zero placeholders, then overwrites them in one of two branches, mixed in with the checks that skip a pixel. A reader has to trace the assignments to see which ratio is used and when its denominator can be zero. Make that choice readable as one step with a single result, leaving every computed value unchanged.

`Process` computes `a` and `c` from the samples in `J`, then has to choose between two fractions. It does this by declaring `numerator` and `denominator` as mutable variables set to 0 and assigning both in an if/else. The zeros are never used as values, because each branch overwrites them. They still suggest a default case that does not exist, and the two variables stay writable down to the division. The later zero check also needs a comment that refers back to "the first branch" and "the second branch", so it only makes sense together with the if/else above it.

The choice depends on nothing but the samples, so I move it into a file-local function, `SelectCosineFraction`, which returns a small struct holding the numerator and the denominator. Each case becomes a single return, and `Process` receives both values as constants through a structured binding. I considered two conditional expressions inside `Process`, but they would repeat the test `Abs(2 * c) < Abs(4 * a)` and could drift apart. Dividing inside the new function is also less attractive: it would then need a way to report a zero denominator, while `Process` already skips a pixel with a plain `return`. The language level is no obstacle, since the headers this code uses already rely on C++17 features such as `if constexpr`.

The arithmetic has to stay exactly as it is. The differences are still widened to `std::int64_t` before subtraction, the comparison stays strict, and the multiplication by 256 still comes before the truncating division. For `J` = {100, 130, 150, 100, 100, 80, 152}, `a` is 50 and `c` is 10. Since 20 is less than 200, the present code takes 50 / 100 and `r` is 128. The new function returns the same pair, 50 and 100, so `r` is again 128. The other fraction would be 2 / 20 and would give 25, so this input shows clearly which one was chosen.

The zero denominator deserves care. When the first fraction is chosen, `a` cannot be zero, because no absolute value is less than 0. When the second is chosen with `c` equal to 0, `a` must be 0 as well. For `J` = {140, 100, 100, 100, 100, 100, 100}, the numerator is 40 and the denominator is 0, and the pixel is skipped both now and afterwards. I state this property at the function that guarantees it, and the comment at the check names the sample condition instead of a branch.

A test should pin down one pixel for each fraction, plus the zero-denominator pixel. For the second fraction, {100, 120, 100, 80, 100, 120, 100} works: `a` is 0, `c` is 80, and 0 / 160 gives `r` = 0. That pixel should still count as contributing, unlike the one with a zero denominator. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,22 @@
 
 std::int64_t Abs(std::int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// One of the two quotients of sample differences that equal the cosine of the phase step.
+struct CosineFraction {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// Picks the fraction whose denominator is larger in size; it is zero only when a = c = 0.
+// Example: J = {100, 130, 150, 100, 100, 80, 152} gives a = 50 and c = 10; |20| < |200| selects
+// (J1 - J5) / (2a) = 50 / 100.
+CosineFraction SelectCosineFraction(const int (&J)[7]) {
+  const std::int64_t a = std::int64_t{J[2]} - J[4];
+  const std::int64_t c = std::int64_t{J[1]} - 2 * std::int64_t{J[3]} + J[5];
+  if (Abs(2 * c) < Abs(4 * a)) return {std::int64_t{J[1]} - J[5], 2 * a};
+  return {std::int64_t{J[0]} - J[2] - J[4] + J[6], 2 * c};
 }
 }  // namespace
 
@@ -57,20 +73,8 @@
   const std::int64_t modulation = Abs(std::int64_t{J[0]} - J[2]) + Abs(std::int64_t{J[1]} - J[3]);
   if (!(static_cast<double>(modulation) > modulationThreshold_)) return;
 
-  const std::int64_t a = std::int64_t{J[2]} - J[4];
-  const std::int64_t c = std::int64_t{J[1]} - 2 * std::int64_t{J[3]} + J[5];
-  std::int64_t numerator = 0, denominator = 0;
-  // Example: J = {100, 130, 150, 100, 100, 80, 152} gives a = 50 and c = 10; |20| < |200| selects
-  // (J1 - J5) / (2a) = 50 / 100, so r = 128.
-  if (Abs(2 * c) < Abs(4 * a)) {
-    numerator = std::int64_t{J[1]} - J[5];
-    denominator = 2 * a;
-  } else {
-    numerator = std::int64_t{J[0]} - J[2] - J[4] + J[6];
-    denominator = 2 * c;
-  }
-  // The first branch always has a nonzero a, so this only rejects the second branch with a = c =
-  // 0.
+  const auto [numerator, denominator] = SelectCosineFraction(J);
+  // Neither fraction is defined when J2 = J4 and J1 + J5 = 2 J3.
   if (denominator == 0) return;
   // Integer division truncates towards zero, so -76.8 becomes -76.
   const std::int64_t r = numerator * 256 / denominator;  // truncating, as the result is defined
